The epoch file test cannot tell why an epoch came out as 0. A text that the number reader refuses, a file that was never properly written and a real 0 all give the same value, so the rows for bad numbers could pass for the wrong reason. I want the test to show that each of those texts is refused as a number, that a stored 0 is accepted as one, and that the file really held the text under test. A failing row should be identifiable even when its text is empty or not printable.

The table in the epoch test pairs each text with a plain std::uint64_t and compares it with epoch.value(). That works for rows such as " 42\n" and "+7", because a non-zero answer can only come from reading the file and understanding the text. It is much weaker for the six rows that expect 0. EpochFile documents that every failure reads as 0, so those rows confirm that something failed, or that the number was 0, and do not say which.

Take "18446744073709551616", one more than the largest 64-bit value. The present row expects 0, and 0 is also exactly what an unsigned 64-bit accumulator holds when it wraps on that input. The comment says that the row guards against wrapping, yet a wrapping reader satisfies the check as well as a refusing one. So this is more than a matter of wording: the row cannot catch the very fault it names.

The second hole is in how the file is prepared. testing::spit() writes through a stream and returns nothing, so a write that does not succeed goes unnoticed. If the file is truncated and the text never arrives, from_path() finds an empty file and returns 0. The rows for "42abc" and "-1" would then pass without their texts ever having been read. The non-zero rows would expose a folder that is unwritable from the start, but not a write that fails later in the loop.

EpochFile has only path() and value(), so it offers no way to ask whether a number was accepted, and widening it just for a test would be wrong. The store already declares what is needed: parse_u64_decimal() returns an optional, and trim_unicode_whitespace() removes the outer white space. I therefore let the row hold an optional number, compare it with the result of parsing the trimmed text, and still compare the epoch with that number or 0. The file check stays as strict as it is today, and the refusal becomes visible beside it.

With the new lines, "18446744073709551616" expects no number from parse_u64_decimal() and 0 from the epoch. A reader that wrapped would return an optional holding 0, which differs from an empty optional, so the row would fail. The new "0" row is the counterpart: the reader must return an optional holding 0, and the epoch is 0 too. Under the present check these two texts would be indistinguishable.

I also add "007" and "4 2". The declared rule for the reader is ASCII digits with at most one leading plus and nothing else, within 64 bits. Leading zeros are digits, so "007" is 7, while a space between digits is something else, so "4 2" is refused. The second text matters because trimming works on the ends only, and a reader that stopped at the space would return 4. The empty text stays in the table and is now expected to be refused, since it contains no digits at all.

For the preparation, I read the file back with testing::slurp() and assert that it equals the row's text before using it. An assertion fits better than an expectation here, because the remaining checks of that row mean little once the file holds something else. The read is binary, as is the write, so the row with the stray 0xFF byte compares byte for byte.

The failure label needs attention too. The present check streams c.text raw, which shows nothing for the empty row and sends an invalid byte to the terminal for "4\xFF". A SCOPED_TRACE with the printed form of the text quotes and escapes it, and it covers all the checks in the loop, including the one on epoch.path(). The call has to be written ::testing::PrintToString, because inside this namespace plain testing means the store's own test helpers.

Parsing the trimmed text leaves one question open: which of the two helpers deals with the white space. If the reader quietly skipped spaces, the table would not notice. A small separate test settles that by giving the reader untrimmed texts, both ASCII and Unicode, and expecting a refusal each time. It also checks that trimming leaves the inner space of "4 2" alone and keeps a stray byte, as the helpers' declarations say. It ends with a plain "42" that must be accepted, so a reader that refused everything could not pass.

Two comments have to follow. The one above the table says that one more than the largest value gives 0, which is true of the epoch but no longer describes what the row holds, so it should speak of refusal. The opening comment says that the epoch tests use real files, and that now covers only part of them. The check on a missing file stays as it is, because there 0 is the documented answer and no text exists to be refused.

@@ -3,7 +3,8 @@
  * there. Environment variables select the data home, the identity and shell paths are built
  * beneath it, and a shell's name decides whether its folder is nested under a parent. The path
  * tests set the variables before calling, since the functions take no home argument. The name
- * tests need no environment, and the epoch tests use real files in a temporary directory.
+ * tests need no environment. The epoch tests use real files in a temporary directory, and since a
+ * refused text reads as 0 there, they also check the number reader and the trimming directly.
  */
 #include "orv-store/perch.hpp"
 
@@ -140,31 +141,52 @@
   const Path path = dir.path() / "epoch";
   struct Case {
     std::string text;
-    std::uint64_t value;
-  };
-  // The largest 64-bit value is read exactly and one more gives 0 instead of wrapping. A single
-  // plus sign is allowed, a minus sign is not, and trailing letters or a stray byte spoil the
-  // whole number. The literal is split before the 9 because a hex escape would otherwise take that
-  // digit in.
+    std::optional<std::uint64_t> number;  // none when the text is refused
+  };
+  // A refused text and a stored 0 both give an epoch of 0, so the rows keep the two apart. The
+  // largest 64-bit value is read exactly and one more is refused instead of wrapping to 0. A single
+  // plus sign and leading zeros are allowed, a minus sign is not, and trailing letters, a space
+  // between digits or a stray byte spoil the whole number. The literal is split before the 9
+  // because a hex escape would otherwise take that digit in.
   const Case cases[] = {
       {" 42\n", 42},
       {"+7", 7},
       {"\xE3\x80\x80" "9\xC2\xA0", 9},  // ideographic and no-break spaces
       {"18446744073709551615", 18446744073709551615ull},
-      {"18446744073709551616", 0},
-      {"42abc", 0},
-      {"-1", 0},
-      {"", 0},
-      {"++1", 0},
-      {"4\xFF", 0},
+      {"0", 0},
+      {"007", 7},
+      {"18446744073709551616", std::nullopt},
+      {"42abc", std::nullopt},
+      {"4 2", std::nullopt},
+      {"-1", std::nullopt},
+      {"", std::nullopt},
+      {"++1", std::nullopt},
+      {"4\xFF", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     testing::spit(path, c.text);
+    // spit() reports no failure, and a file left empty would satisfy every row that gives 0.
+    ASSERT_EQ(testing::slurp(path), c.text);
+    EXPECT_EQ(parse_u64_decimal(trim_unicode_whitespace(c.text)), c.number);
     auto epoch = EpochFile::from_path(path);
-    EXPECT_EQ(epoch.value(), c.value) << c.text;
+    EXPECT_EQ(epoch.value(), c.number.value_or(0));
     EXPECT_EQ(epoch.path(), path);
   }
   EXPECT_EQ(EpochFile::from_path(dir.path() / "missing").value(), 0u);
+}
+
+TEST(EpochText, WhiteSpaceIsLeftToTheTrimming) {
+  // Only the ends are trimmed, and a stray byte is not white space.
+  EXPECT_EQ(trim_unicode_whitespace("\xE3\x80\x80" "9\xC2\xA0"), "9");
+  EXPECT_EQ(trim_unicode_whitespace(" 4 2\n"), "4 2");
+  EXPECT_EQ(trim_unicode_whitespace(" 4\xFF "), "4\xFF");
+  // The number reader skips no white space of its own, whether ASCII or not.
+  const std::string_view refused[] = {" 42", "42\n", "\xE3\x80\x80" "9", "9\xC2\xA0"};
+  for (auto text : refused) {
+    EXPECT_FALSE(parse_u64_decimal(text).has_value()) << ::testing::PrintToString(text);
+  }
+  EXPECT_EQ(parse_u64_decimal("42"), 42u);
 }
 
 TEST(EpochFile, LoadReadsTheIdentityFolder) {
